The lot-change test at the label screen lists five cases. Each one spells out the lot number shown, the caption of B_Lote and the lot parameter of the next box. These three values only ever come in two combinations, depending on whether the lot dialog opens, so four cases repeat the same trio. That hides what distinguishes one case from another, and a new case could state a combination that contradicts its own expected windows. State each case by its login input and what the screen shows, with every current check and expected value kept.

Each entry of casos carries seven values: nome, usuario, senha, vistas, lote, botao and parametroDaCaixa. The last three describe the state after Alt+F9, and across the five cases they take two combinations. The case released by a user with the right expects "12", "<F9>&Voltar Lote" and 9. The other four expect "10", "<Alt+F9>&Lote" and 7.

Those three fields are not independent facts. The loop already decides whether to call escolheLote by asking whether c.vistas contains dialogo, so the list of expected windows determines whether a lot is chosen at all. The table then repeats the consequence of that decision in three more columns, and nothing keeps them consistent with vistas. Someone who adds a refusal and copies the first entry could leave "12" beside a refusal message, and the failure would look like a fault of the screen.

I therefore compute the answer once per case, in a local bool named troca, from the same c.vistas.contains(dialogo) test. It decides whether the lot dialog gets its answer, and it selects the expected lot, the caption and the box's parameter. The three fields leave the struct, and the two sets of literals appear once each, next to the checks that use them.

I considered making troca a field of Caso, filled in by hand. That would also remove the repeated trio, but it would keep a second statement of what vistas already says, so a case could still contradict itself. A helper that builds the four unchanged cases would hide the inputs behind a call, which is worse for a table whose purpose is to be read. Splitting the table into two tests would duplicate the whole loop body.

With three columns gone, the QStringLiteral wrappers around the user and the password are most of what remains. I store both as const char*, as nome already is, and convert them with QString::fromLatin1 where libera is called. The names and passwords in the table are plain ASCII, so the conversion loses nothing. Each case then fits on one line, and the differences between them can be read down the columns.

The cancelled case needs some care. Today it passes two default-constructed QString values to libera, which probably takes an empty user as the request to press Esc. In the new table it holds nullptr for both, and QString::fromLatin1 turns a null pointer into an empty string, so libera still receives an empty user and an empty password. A comment on the field records that a missing user means a cancelled login, because a bare nullptr would not explain itself.

Two cases show that the expectations stay put. For "SUPLOTE" with "segredo", vistas is {login, dialogo}. At present escolheLote runs and the checks compare against "12", "<F9>&Voltar Lote" and 9; afterwards troca is true and selects the same three values. For "SUPLOTE" with "errada", vistas is {login}. At present the dialog is not answered and the checks expect "10", "<Alt+F9>&Lote" and 7; afterwards troca is false and gives the same. The two refusals and the cancelled login follow the second path.

No check becomes weaker, because the comparison of vistas() with c.vistas still stands and ties troca to what the screen really showed. If the dialog opened where a refusal is expected, or failed to open where it is expected, that comparison would fail as it does now. The checks on Label22, B_Lote and id_parametro_lote still compare against literal values and not against anything read from the screen. SCOPED_TRACE still names the case in a failure. The test should go on pinning all five outcomes, including the lot recorded with the next box, since that record shows whether the change took effect beyond the label on the screen.

@@ -75,42 +75,15 @@
   };
   struct Caso {
     const char* nome;
-    QString usuario, senha;
+    const char *usuario, *senha;  // no user: the login is cancelled
     QStringList vistas;
-    const char* lote;      // shown afterwards
-    const char* botao;     // B_Lote's caption afterwards
-    int parametroDaCaixa;  // the next box's lot
   };
   const Caso casos[] = {
-      {"released by a user with the right",
-       QStringLiteral("SUPLOTE"),
-       QStringLiteral("segredo"),
-       {login, dialogo},
-       "12",
-       "<F9>&Voltar Lote",
-       9},
-      {"released by a user without it",
-       QStringLiteral("SUPSEMLOTE"),
-       QStringLiteral("segredo"),
-       {login, recusa("SUPSEMLOTE")},
-       "10",
-       "<Alt+F9>&Lote",
-       7},
-      {"released by a user who is no employee",
-       QStringLiteral("SUPNADA"),
-       QStringLiteral("segredo"),
-       {login, recusa("SUPNADA")},
-       "10",
-       "<Alt+F9>&Lote",
-       7},
-      {"a wrong password",
-       QStringLiteral("SUPLOTE"),
-       QStringLiteral("errada"),
-       {login},
-       "10",
-       "<Alt+F9>&Lote",
-       7},
-      {"cancelled", QString(), QString(), {login}, "10", "<Alt+F9>&Lote", 7},
+      {"released by a user with the right", "SUPLOTE", "segredo", {login, dialogo}},
+      {"released by a user without it", "SUPSEMLOTE", "segredo", {login, recusa("SUPSEMLOTE")}},
+      {"released by a user who is no employee", "SUPNADA", "segredo", {login, recusa("SUPNADA")}},
+      {"a wrong password", "SUPLOTE", "errada", {login}},
+      {"cancelled", nullptr, nullptr, {login}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -121,12 +94,13 @@
     ASSERT_EQ(t->Label22->text(), QStringLiteral("10"));
     ASSERT_TRUE(t->B_Lote->isEnabled());
     vistas();
-    libera(c.usuario, c.senha);
-    if (c.vistas.contains(dialogo)) escolheLote();
+    const bool troca = c.vistas.contains(dialogo);  // lot 12 is taken; else lot 10 stays
+    libera(QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha));
+    if (troca) escolheLote();
     tecla(Qt::Key_F9, Qt::AltModifier);
     EXPECT_EQ(vistas(), c.vistas);
-    EXPECT_EQ(t->Label22->text(), QString::fromLatin1(c.lote));
-    EXPECT_EQ(t->B_Lote->text(), QString::fromUtf8(c.botao));
+    EXPECT_EQ(t->Label22->text(), troca ? QStringLiteral("12") : QStringLiteral("10"));
+    EXPECT_EQ(t->B_Lote->text(), troca ? QStringLiteral("<F9>&Voltar Lote") : QStringLiteral("<Alt+F9>&Lote"));
     EXPECT_TRUE(t->pesagemAtiva);
     // The next box, with the lot in force.
     t->Nova_Pesagem = true;
@@ -134,7 +108,7 @@
     ASSERT_TRUE(t->BitBtn3->isEnabled());
     EXPECT_EQ(confirma(), QStringList());
     EXPECT_EQ(valor(QStringLiteral("SELECT id_parametro_lote FROM kovar_pcp.lote_entrada")),
-              QString::number(c.parametroDaCaixa));
+              QString::number(troca ? 9 : 7));
     fimDosJobs();
     fecha();
   }
